The grid font's page has a fixed height of 128 texels, so its character set can only grow until the cells reach the bottom edge. Let the page become taller when the cells need it, so that new test characters need no page adjustment by hand.

WriteGridFont sizes the page from two constants, kPageWidth and kPageHeight, and then paints every rectangle that GridCells returns. Nothing connects the height of 128 to those rectangles. If somebody extends the character set far enough, the lowest cells lie below the last texel row that page.rgba is sized for. Whoever adds the characters has to notice this and raise the constant by hand.

I want the height to come from the cells, because GridCells already knows where each one ends. A small helper starts at 128 and doubles the height until it is at least the largest rect.bottom. Simply raising the constant to 256 would only move the limit, and it would enlarge the page for every test that writes this font. Using the exact lowest edge as the height would change the page that tests get now. It would also usually not be a power of two, and the texture loader pads such images. Doubling from 128 avoids both effects.

The edge case is the comparison. The paint loop runs while y < cell.rect.bottom, so bottom is exclusive and a cell with bottom 128 still fits a page of 128 rows. The helper therefore doubles only while the height is less than bottom. If the lowest bottom is 68, the height is 128 both before and after the change, and the buffer keeps 512 * 128 * 4 = 262144 bytes. If the lowest bottom is 140, the present code still makes 128 rows, which is 12 too few, whereas the new code makes 256 rows and 524288 bytes.

The allocation has to use the same height as page.height, so I read it back from there, and one cells vector serves both the measuring and the painting. The width stays fixed, since the column count depends on it. The current characters probably all end above row 128, so existing tests should get the same image. A test should pin down that the PNG for the current set is still 512 by 128; an extended set should give a page whose height is a power of two and covers its last cell.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr int kPageWidth = 512;
-constexpr int kPageHeight = 128;
+constexpr int kMinPageHeight = 128;  // GridPageHeight makes the page higher when the cells need it
 // 512 / 16 gives the 32 columns that GridCells counts with, so a change here or to the page width
 // must be matched there. Even the 14-texel 'W' leaves a gap of two clear texels before the next
 // cell.
@@ -63,6 +63,17 @@
     return cells;
 }
 
+// The height of a page that holds all the cells: kMinPageHeight, doubled until the lowest cell
+// fits. The result stays a power of two, so the texture loader has nothing to pad.
+int GridPageHeight(const std::vector<sGridCell>& cells)
+{
+    int height = kMinPageHeight;
+    for (const sGridCell& cell : cells)
+        while (height < cell.rect.bottom)
+            height *= 2;
+    return height;
+}
+
 }  // namespace
 
 // Can be called repeatedly: each group is registered only if a lookup shows it is not there yet.
@@ -138,13 +149,14 @@
         if (!out)
             return false;
     }
+    const std::vector<sGridCell> cells = GridCells();
     sViewImage page;
     page.width = kPageWidth;
-    page.height = kPageHeight;
+    page.height = GridPageHeight(cells);
     // The page starts fully transparent; the loops below then set all four channels to 255 inside
     // the cells. Texel (16, 0), the first of 'b', is at byte (0 * 512 + 16) * 4 = 64.
-    page.rgba.assign(static_cast<size_t>(kPageWidth) * kPageHeight * 4, 0);
-    for (const sGridCell& cell : GridCells()) {
+    page.rgba.assign(static_cast<size_t>(kPageWidth) * page.height * 4, 0);
+    for (const sGridCell& cell : cells) {
         for (int y = cell.rect.top; y < cell.rect.bottom; ++y)
             for (int x = cell.rect.left; x < cell.rect.right; ++x)
                 for (int k = 0; k < 4; ++k)
